The event log tests leave documented behaviour unchecked. No case reports an audit event, uses the generic names that the system's code calls, or passes a category, event id, user or raw data, although those must stay out of the log. Local registration with an empty server name and refusal of another machine through the wide call are untested too. Two invalid-parameter checks can also pass on an error code left by an earlier call. Cover these cases, make those checks trustworthy, and keep accepted reports, refused reports and server names in separate tests, so a failure shows what broke.

The present test does three jobs in one body. It reports events and compares the collected list with `expected`, then makes calls that must be refused, then tries registrations that must fail. The refusal part borrows `source`, `one`, `wide` and `expected` from the first part, so a problem in reporting also shows up among the refusals. For example, if one accepted report failed to reach the writer, the comparison with `expected` would fail, and so would the later comparison of `writer.events.size()` with `expected.size()`, although no refused call had done anything wrong.

The error code checks have a weakness of their own. The report with type 0x40 must leave `ERROR_INVALID_PARAMETER`, which is 87, and the very next refused call, with one promised string and a null array, must leave the same 87. The last error belongs to the thread and survives until something sets it again. If the second call returned FALSE without setting a code, `GetLastError()` would still give 87 from the first call, and the present check would pass.

Calling `SetLastError(ERROR_SUCCESS)` before the second call closes that hole: the same faulty call would now leave 0, and the comparison with 87 would fail. The 0x40 report gets the same treatment, because another test in the process may have left 87 behind. So does the registration with a null source name, since it directly follows refused registrations whose code I do not know. The report on a returned handle needs no reset, because it expects `ERROR_INVALID_HANDLE`, which is 6, and the refusal checked just before it leaves 87.

The coverage gaps come from the contract of the event log header. It says that the strings are joined by blanks and that category, event id, user and raw data are not logged. The wide and narrow reports next to the places I am changing pass zero or null for all four, so they would not notice if, say, an event id started to appear in the text. The header also provides `RegisterEventSource` and `ReportEvent` as the names the system's code uses, and it defines two audit types, so both deserve a case.

One new test covers these together. It registers through the generic name, passes category 3, an event id and a small byte array that serves as both user and raw data, and reports the same two-element string array twice. With a count of 1 and `EVENTLOG_AUDIT_SUCCESS` the event must read "Logon"; with a count of 2 and `EVENTLOG_AUDIT_FAILURE` it must read "Logon refused". This pins down that `wNumStrings` decides how much of the array is used, that wide strings are joined as narrow ones are, and that none of the extra arguments leak into the text. Comparing whole `CEvent` lists keeps the order and number of events under the same check.

For server names, the header accepts null, an empty string or "." as the local machine. The test now registers through the narrow function with "" and with ".", and gives each handle back. The refusal of "otherhost" stays, and `RegisterEventSourceW` gets the same refusal. I check only the null handle for another machine, because the header does not say which error code goes with it, and a test should not fix a value that is merely guessed.

I considered keeping a single test and appending the new cases to it. That would be shorter, but every new event would have to be added to `expected` or counted around, and a fatal failure at the first `ASSERT_NE` would hide all later cases. A shared fixture is another option, but the registration test needs no writer and the generic test wants a wide source, so a few repeated set-up lines are clearer.

Splitting has some consequences. The first test now gives back both of its handles itself, so no registration stays open. The refusal test registers its own source, and since no accepted report precedes the refusals there, the final check becomes that `writer.events` is empty. That is as strict as before, because a single stray event still fails it. I also add an `ASSERT_NE` for the `wide` handle, so that a failed wide registration is reported as such instead of as a failed report.

The opening comment has to follow, since it describes one sequence of steps. Nothing outside the tests changes, and the new expectations rest on what the header promises or on what the existing checks already establish. One point is an inference: registration alone probably never touches the writer, which is why the server name test does not install one.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log calls against a writer that keeps events in memory. Sources are registered
  * through the narrow and the wide functions, events reported through them, and the collected list
- * compared with what was expected. Then come the refused calls, which must set their error codes
- * and add no event.
+ * compared with what was expected. Refused reports must set their error codes and add no event.
+ * Further tests cover the generic names, the arguments that the log leaves out, and the server
+ * names under which a source can be registered.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, one, nullptr));
     EXPECT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 2, 0, two, nullptr));
     HANDLE wide = RegisterEventSourceW(u".", u"Velmora W");
+    ASSERT_NE(wide, nullptr);
     LPCWSTR text[] = {u"Service stopped"};
     EXPECT_TRUE(ReportEventW(wide, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, text, nullptr));
 
@@ -55,23 +57,67 @@
     };
     EXPECT_EQ(writer.events, expected);
 
+    EXPECT_TRUE(DeregisterEventSource(source));
+    EXPECT_TRUE(DeregisterEventSource(wide));
+}
+
+TEST(EventLog, RefusedReportsSetTheErrorAndAddNoEvent)
+{
+    CMemoryWriter writer;
+    HANDLE source = RegisterEventSourceA(nullptr, "Refused");
+    ASSERT_NE(source, nullptr);
+    LPCSTR one[] = {"Service started"};
+
+    // The last error is cleared wherever an earlier call may have left the expected code, which
+    // would otherwise pass for the refused call's own.
+    SetLastError(ERROR_SUCCESS);
     // 0x40 is not an event type, and the next call promises one string but passes none; both are
     // invalid parameters.
     EXPECT_FALSE(ReportEventA(source, 0x40, 0, 0, nullptr, 1, 0, one, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(DeregisterEventSource(source));
-    EXPECT_TRUE(DeregisterEventSource(wide));
     // The handle was given back above, so it must no longer work, nor be given back twice.
     EXPECT_FALSE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, one, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(DeregisterEventSource(source));
     // None of the refused calls reached the writer.
-    EXPECT_EQ(writer.events.size(), expected.size());
+    EXPECT_TRUE(writer.events.empty());
+}
+
+TEST(EventLog, GenericNamesReportOnlySourceTypeAndText)
+{
+    CMemoryWriter writer;
+    HANDLE source = RegisterEventSource(nullptr, u"Generic");
+    ASSERT_NE(source, nullptr);
+    LPCWSTR text[] = {u"Logon", u"refused"};
+    // Serves as user and as raw data. Neither these nor category and event id may show in the event.
+    BYTE extra[] = {1, 2};
+    EXPECT_TRUE(ReportEvent(source, EVENTLOG_AUDIT_SUCCESS, 3, 1001, extra, 1, sizeof(extra), text, extra));
+    EXPECT_TRUE(ReportEvent(source, EVENTLOG_AUDIT_FAILURE, 3, 1002, extra, 2, sizeof(extra), text, extra));
+    EXPECT_TRUE(DeregisterEventSource(source));
+
+    const std::vector<CEvent> expected = {
+        {"Generic", EVENTLOG_AUDIT_SUCCESS, "Logon"},
+        {"Generic", EVENTLOG_AUDIT_FAILURE, "Logon refused"},
+    };
+    EXPECT_EQ(writer.events, expected);
+}
+
+TEST(EventLog, RegistersSourcesOnTheLocalMachineOnly)
+{
+    for (LPCSTR server : {"", "."}) {
+        HANDLE source = RegisterEventSourceA(server, "Local");
+        EXPECT_NE(source, nullptr);
+        EXPECT_TRUE(DeregisterEventSource(source));
+    }
 
     // A source on another machine is refused.
     EXPECT_EQ(RegisterEventSourceA("otherhost", "Velmora"), nullptr);
+    EXPECT_EQ(RegisterEventSourceW(u"otherhost", u"Local"), nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
